`ToDouble` is documented as rounding to nearest even, but results below the smallest normal double are rounded twice: first to 53 bits, then again when `std::ldexp` scales them into the subnormal range. Some of these results are one unit off, and a value just above half of the smallest subnormal comes back as zero. Make `ToDouble` return the nearest double, ties to even, across the subnormal range as well, using integer arithmetic so that the bits do not depend on the maths library. Results in the normal range, signed zeros and overflow to infinity must stay as they are.

`ToDouble` takes the top 53 bits of the 64-bit significand as `kept`, uses the remaining 11 bits to round it to nearest even, and passes the result to `std::ldexp` with `v.exponent - 52`. For a normal result this is correct, because a double holds all 53 bits and the scaling is exact. Below exponent -1022 a double holds fewer bits, so `std::ldexp` has to round a second time. That second rounding only sees the already rounded `kept`, so it cannot tell a true tie from a value that the first rounding turned into one.

Take exponent -1023 and significand 0x80000000000017FF. In units of 2^-1074, the smallest subnormal, the exact value is 2^51 + 1 plus 2047/4096, which is just under a half, so the nearest double is 2^51 + 1 units. Today `kept` starts as 2^52 + 2 and the 11 low bits are 0x7ff, so it rounds up to 2^52 + 3. Scaling then has to represent 2^51 + 1.5 units, which looks like a tie, and it goes to the even neighbour, 2^51 + 2. The answer is one unit too high.

The second example sits at the very bottom. Exponent -1075 with significand 0x8000000000000001 is slightly more than half of the smallest subnormal, so it should round to 2^-1074. The present code drops the lone low bit, leaves `kept` at 2^52, and `std::ldexp` then sees an exact half and returns zero.

The cure is to decide how many bits survive before any rounding takes place, and then round once. A normal result loses 11 bits, and a subnormal one loses one more for each step its exponent lies below -1022. I therefore want a right shift that rounds to nearest even for any such count. Placing the significand in a `U128` so that the kept bits land in the upper half leaves the discarded bits aligned at the top of the lower half. The tie test then becomes the same comparison against 2^63 that `Round` already makes, so both can share one predicate. `Round` keeps its carry handling and gives the same results.

I considered keeping `std::ldexp` and only shifting further before the first rounding. That would also give correct values, since the scaling would then always be exact. However, this code exists to produce the same bits on every target through integer arithmetic, and `FromDouble` already reads the double's fields directly. Assembling the fields in `ToDouble` makes the two functions mirror each other and removes the only need for `<cmath>`. I give the layout numbers names and use them in `FromDouble` too, so the bias, the minimum exponent and the fraction width are written down once. What `FromDouble` computes does not change.

The assembly can lean on carries. I place the exponent's distance above -1022 in the exponent field, or zero if it is below, and add the rounded significand to it. For a normal value the significand's own top bit adds the missing one to the field. For 1.0 the distance is 1022 and the significand is 2^52, so the field becomes 1023, as it should. If rounding carries to 2^53, the field rises by one more and the fraction is zero. If a subnormal rounds up to 2^52, the result is the smallest normal double without any special branch.

The upper end needs one explicit check. An exponent above 1023 cannot be a finite double and must produce infinity, which is what `std::ldexp` gives today. At exponent 1023 with a significand of all ones, rounding carries and the sum itself sets every bit of the exponent field with a zero fraction, which is also infinity. The results match the present ones, but `std::ldexp` may set `errno` on a range error and the new code never does. I doubt that anything here reads `errno` after a conversion, but it is a small difference worth knowing.

At the lower end, exponent -1075 means a shift of exactly 64, so nothing is kept and all 64 bits take part in the tie test. Exactly half then goes to zero and anything above it to one unit. For a larger shift the value is below half a unit, so the helper returns zero before it forms a negative shift count. The sign bit is set independently of the magnitude, so a negative value that underflows still gives -0.0, and a zero significand keeps its sign whatever its exponent holds.

The curve code converts through `ToDouble`, and the header says that the curve's numbers stay far from both ends of the exponent range. Its results should therefore be unaffected, because the normal path still rounds the same 11 bits by the same rule. The benefit is that the function now keeps its documented promise of rounding to nearest even for small results too, which matters to any caller that multiplies or divides its way down there.

A test should pin both examples above with each sign, the exact tie at exponent -1075, and a value at exponent -1023 with all bits set, which must become the smallest normal double. It should also cover the largest finite double, the carry into infinity at exponent 1023, and both zeros. Where the native `long double` is the x87 format, casting the same value to `double` gives an independent reference, and random significands over exponents from -1080 to -1020 would cover the whole transition.

@@ -1,7 +1,7 @@
 #include "plot/soft_extended.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace plot::soft {
@@ -11,6 +11,29 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The layout of a double.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;          // also the largest finite exponent
+constexpr int kDoubleMinExponent = -1022;  // of a normal double
+constexpr std::uint64_t kDoubleImplicitBit = std::uint64_t{1} << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleExponentMask = 0x7ff;  // as a field value: infinity
+
+// Whether kept goes up when rounded to nearest even; rest is the 64 bits below it.
+bool RoundsUp(std::uint64_t kept, std::uint64_t rest) {
+  return rest > kTopBit || (rest == kTopBit && (kept & 1));
+}
+
+// m shifted right by n > 0, rounded once to nearest even.
+std::uint64_t ShiftRightRound(std::uint64_t m, int n) {
+  if (n > 64)
+    return 0;  // less than half of the lowest bit
+  const U128 shifted = U128{m} << (64 - n);
+  const auto kept = static_cast<std::uint64_t>(shifted >> 64);
+  return kept + RoundsUp(kept, static_cast<std::uint64_t>(shifted));
+}
 
 // m shifted right by n, with the bits shifted out folded into the lowest bit.
 U128 ShiftRightJam(U128 m, int n) {
@@ -31,10 +54,9 @@
   e -= shift;
   auto significand = static_cast<std::uint64_t>(m >> 64);
   const std::uint64_t rest = static_cast<std::uint64_t>(m) | sticky;
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-  if (rest > kHalf || (rest == kHalf && (significand & 1))) {
+  if (RoundsUp(significand, rest)) {
     if (++significand == 0) {
-      significand = kHalf;
+      significand = kTopBit;
       ++e;
     }
   }
@@ -51,29 +73,36 @@
   std::uint64_t bits;  // (the web toolchain's library has no std::bit_cast)
   std::memcpy(&bits, &v, sizeof bits);
   const bool negative = bits >> 63;
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const int biased = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask);
+  std::uint64_t fraction = bits & (kDoubleImplicitBit - 1);
   if (biased == 0 && fraction == 0)
     return {negative, 0, 0};
-  int e = biased - 1023;
+  int e = biased - kDoubleBias;
   if (biased == 0) {
-    e = -1022;  // subnormal: normalised below
+    e = kDoubleMinExponent;  // subnormal: normalised below
   } else {
-    fraction |= std::uint64_t{1} << 52;
+    fraction |= kDoubleImplicitBit;
   }
   // fraction · 2^(e − 52) = fraction · 2^((e + 75) − 127)
   return Round(negative, e + 75, U128{fraction}, false);
 }
 
 double ToDouble(Extended v) {
-  if (v.significand == 0)
-    return v.negative ? -0.0 : 0.0;
-  std::uint64_t kept = v.significand >> 11;
-  const std::uint64_t rest = v.significand & 0x7ff;
-  if (rest > 0x400 || (rest == 0x400 && (kept & 1)))
-    ++kept;  // 2^53 stays exact
-  const double magnitude = std::ldexp(static_cast<double>(kept), v.exponent - 52);
-  return v.negative ? -magnitude : magnitude;
+  std::uint64_t bits = v.negative ? kTopBit : 0;
+  if (v.significand != 0 && v.exponent > kDoubleBias) {
+    bits |= kDoubleExponentMask << kDoubleFractionBits;
+  } else if (v.significand != 0) {
+    // A subnormal result keeps one bit fewer for each step below the smallest
+    // normal exponent; all the dropped bits are rounded off together.
+    const int above = v.exponent - kDoubleMinExponent;
+    const std::uint64_t kept =
+        ShiftRightRound(v.significand, 63 - kDoubleFractionBits + std::max(-above, 0));
+    // The implicit bit, and any carry from rounding, add into the exponent field.
+    bits |= (static_cast<std::uint64_t>(std::max(above, 0)) << kDoubleFractionBits) + kept;
+  }
+  double result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
 }
 
 std::int64_t Truncate(Extended v) {
